When a formation picture is made with the monsters' names over it, the names are laid out without regard to the picture's size. On a low picture the last names fall below the bottom edge, and a long name is chopped off at the right edge. A monster whose name is blank still takes up a row and leaves a hole in the list. Names should be written smaller when the picture is too low for them, a name too wide for it should end in an ellipsis, and blank names should take no row. Where the names already fit, the picture should look as it does now.

FormationPixmap renders the formation into a CFF6Bitmap, converts it to a pixmap and, when `names` is true, writes the strings from PresentNames over it. The layout is fixed: the font is 10 pixels high, the first baseline is at y 11, and each further name goes 11 pixels lower. Neither the picture's height nor its width is consulted. Since the caller chooses `scale`, the picture can be small enough for this layout not to fit, and QPainter then silently clips whatever lies outside the pixmap.

The height fails first when there are many names. Take a picture 60 pixels high and a formation with six distinct names. Today the baselines are 11, 22, 33, 44, 55 and 66, so the sixth one lies below the picture and that name is almost entirely lost. Nothing tells the user that a monster is missing from the list, which is worse than small text.

The width has the same cause. Each name is drawn whole at x 2, with its shadow at x 3, whatever its length. A name wider than the picture stops in the middle of a letter, so a cut name can pass for a complete one. The names are in the tag language, where a special character probably takes several letters, so a decoded name may well be longer than it is in the game.

The third fault is in PresentNames. It adds every name that is not yet in the list, including an empty one or one made only of spaces. The drawing loop then advances y by 11 after drawing nothing visible. If three monsters decode to a name, a blank and another name, the two visible names sit at 11 and 33 with a gap at 22. Skipping blank names before the duplicate check puts them at 11 and 22. I test `trimmed()` but keep the name itself untrimmed, so the text of the other names does not change.

For the height I make the letters smaller instead of adding a second column or a line that counts the names left out. The contract of FormationPixmap says that the names of the monsters present are written one per line. Columns would break that, and they would also halve the width on exactly the pictures that are already narrow. A count would drop names. Smaller letters keep both the list and its order, at the price of text that becomes hard to read on a very small picture.

FitNameRows therefore starts at 10 pixels and goes down one pixel at a time while the rows do not fit. The row height is always the letter size plus one, which gives the present 11 at full size. The last baseline lies `count` rows down, and below it I also reserve the font's descent and one pixel for the shadow, because otherwise the tail of a letter such as g could still be cut. The descent depends on the font and its size, so I measure it again at every step and do not assume a ratio.

With the 60-pixel picture and six names, size 10 needs 66 pixels for the baselines alone and is rejected. Size 9 needs 60 plus the descent and the shadow, which is also too much. Size 8 needs 54 plus the descent plus 1, which fits for any descent up to 5 pixels. The baselines then become 9, 18, 27, 36, 45 and 54, and all six names are inside the picture. The loop stops at size 1, because a pixel size must be positive. A picture too low even for that size has no useful room for names anyway.

For the width I let QFontMetrics::elidedText shorten the name, measured with the font that was actually chosen. The space available is the picture's width less the left edge of 2 and the shadow's one pixel. elidedText returns a name that fits unchanged, so ordinary names are drawn as before. Shrinking the font for width as well would let one long name make every other name smaller, so I keep the two measures separate. The shadow and the white text must both use the shortened string, or the dark copy would stick out behind the light one.

The early return also changes slightly. The list is now built before the painter, because its size decides the font, and the function returns the plain picture when there is nothing to write. That covers `names` being false, a formation without named monsters and one whose names are all blank. The callers I know of leave `names` at its default of false, so their pictures stay the same.

The numbers 10, 2 and 1 now serve both the fitting and the drawing, so I give them names and keep the two from drifting apart. The comment about the third name at y 33 holds only at full size and has to say so. The descriptions of the overlay and of PresentNames need the new behaviour too.

A test should avoid comparing exact glyphs, because fonts differ between machines. It can compare the pictures with and without names for a formation with one short name at scale 1 and expect differences only near the first row. For a crowded formation at a large scale it can expect differing pixels in the band of the last row as well. Blanking one monster's name in the table and checking that the next name moves up one row would cover the third fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered formation into a Qt pixmap and keeps the user's chosen preview background in
  * the settings. FormationPixmap renders through RenderFormation into a CFF6Bitmap and converts it.
- * It can then paint the names from PresentNames down the left edge. The background is stored as a
+ * It can then paint the names from PresentNames down the left edge, in smaller letters when the
+ * picture is low and ending in an ellipsis when it is narrow. The background is stored as a
  * position in BattleBackgroundList and clamped when read, and PreviewBackground turns that
  * position into the entry's id. ShowLargePreview opens a non-modal window that frees itself when
  * closed.
@@ -9,6 +10,7 @@
 #include "FormationPicture.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,7 +26,13 @@
 
 const char* const kBackgroundKey = "Options/MstFrmBackgndIdx";
 
-// The distinct names of the monsters a formation shows.
+// The names written over a picture, in pixels.
+constexpr int kNamePixelSize = 10; // letter size where there is room
+constexpr int kNameRowGap = 1;     // added to the letter size for the row height
+constexpr int kNameLeft = 2;
+constexpr int kNameShadow = 1;     // how far right and down the shadow lies
+
+// The distinct names of the monsters a formation shows, blank names left out.
 QStringList PresentNames(const RomData& rd, int formation)
 {
     QStringList names;
@@ -39,11 +47,28 @@
             continue;
         const QString name = QString::fromStdWString(
             GetNameList(rd, NameListId::Monster).Decode(static_cast<uint32_t>(monster), rd.romType));
+        // A blank name would only leave an empty row between the others.
+        if (name.trimmed().isEmpty())
+            continue;
         // Repeats collapse, so three of the same monster give one name, kept in first-slot order.
         if (!names.contains(name))
             names << name;
     }
     return names;
+}
+
+// Gives `font` the largest letters, up to kNamePixelSize, with which `count` rows of names end
+// inside `height` pixels, and returns the row height.
+int FitNameRows(QFont& font, int count, int height)
+{
+    int size = kNamePixelSize;
+    font.setPixelSize(size);
+    // Below the last baseline there must be room for the letters' descent and the shadow.
+    while (size > 1 && count * (size + kNameRowGap) + QFontMetrics(font).descent() + kNameShadow > height) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return size + kNameRowGap;
 }
 
 } // namespace
@@ -53,23 +78,29 @@
     CFF6Bitmap bmp;
     RenderFormation(rd, formation, background, -1, scale, bmp);
     QPixmap picture = QPixmap::fromImage(ToQImage(bmp));
-    if (!names)
+    const QStringList present = names ? PresentNames(rd, formation) : QStringList();
+    if (present.isEmpty())
         return picture;
     QPainter p(&picture);
     QFont font = p.font();
-    font.setPixelSize(10);
+    const int rowHeight = FitNameRows(font, static_cast<int>(present.size()), picture.height());
     p.setFont(font);
-    // Names start at baseline 11 and step 11 pixels, so the third name sits at y 33.
-    int y = 11;
-    for (const QString& name : PresentNames(rd, formation)) {
+    const QFontMetrics metrics(font);
+    const int room = picture.width() - kNameLeft - kNameShadow;
+    // The first baseline is one row height down. At full size a row is 11 pixels high, so the
+    // third name sits at y 33.
+    int y = rowHeight;
+    for (const QString& name : present) {
+        // A name too wide for the picture ends in an ellipsis, not in the middle of a letter.
+        const QString text = metrics.elidedText(name, Qt::ElideRight, room);
         // A dark shadow keeps the name readable on any background.
         p.setPen(Qt::black);
         // The shadow is drawn first, one pixel right and down, so the white text lands on top of
         // it.
-        p.drawText(3, y + 1, name);
+        p.drawText(kNameLeft + kNameShadow, y + kNameShadow, text);
         p.setPen(Qt::white);
-        p.drawText(2, y, name);
-        y += 11;
+        p.drawText(kNameLeft, y, text);
+        y += rowHeight;
     }
     return picture;
 }
